The check that building and reading simulator records leaves the component untouched accepts the unlocked and parameter-changed flags only when they end up false. A borrow that simply clears them would pass, although it would lock an unlocked component. Cover a flag that was set beforehand too.

`ExpectUntouched` compares the three images with their snapshots, but it checks the flags with `EXPECT_FALSE(vl::blnUnlocked)` and `EXPECT_FALSE(vl::blnParameterChanged)`. That states a fixed value, not that the value is preserved. `RecordScope` promises to save both flags, unlock for the BOOT writes and put everything back on exit. An exit that assigned false to both flags would break that promise for a component that has logged in, yet these assertions would still pass.

I want the flags compared with the values the test gave them, as the images already are. A small `SetFlags` helper assigns each global and its expected value together, so the two cannot drift apart, and the expected values default to false so the existing test demands the same as today. Flipping the assertions to `EXPECT_TRUE` would only move the blind spot: a scope that left the component unlocked would then pass.

The new test sets one flag at a time. With `blnUnlocked` true and `blnParameterChanged` false before the records are built, a scope that clears both ends at false and false. The present assertions accept that result, while the new comparison fails on `blnUnlocked`. If the scope swapped the two saved values, the result would be false and true, which the new comparison also rejects. Setting both flags to true would miss such a swap, so I use the two mixed combinations. In each of them the images are compared as well, because the test goes through the same `ExpectUntouched`.

The flags are process-wide, so a test that leaves one set could affect whatever runs after it in the same process. I therefore return both to false at the end of the new test. The assertions are the non-fatal `EXPECT_` kind, so that reset is reached even when a comparison fails. Since `RecordScope` is documented to restore both flags, the new test should pass without any change to the simulator.

@@ -66,9 +66,17 @@
         EXPECT_TRUE(vl::bytBootImage == m_boot);
         EXPECT_TRUE(vl::bytPar1Image == m_par1);
         EXPECT_TRUE(vl::bytPar2Image == m_par2);
-        EXPECT_FALSE(vl::blnUnlocked);
-        EXPECT_FALSE(vl::blnParameterChanged);
+        EXPECT_EQ(vl::blnUnlocked, m_unlocked);
+        EXPECT_EQ(vl::blnParameterChanged, m_changed);
     }
+    // Gives the component's flags the values that ExpectUntouched then requires.
+    void SetFlags(bool unlocked, bool changed)
+    {
+        vl::blnUnlocked = m_unlocked = unlocked;
+        vl::blnParameterChanged = m_changed = changed;
+    }
+    bool m_unlocked = false;
+    bool m_changed = false;
     vl::BootImage m_boot;
     vl::ParImage m_par1;
     vl::ParImage m_par2;
@@ -83,6 +91,19 @@
     const DeviceRecord record = FlashRecords::Read(flash);
     EXPECT_EQ(record.vlName, QStringLiteral("VL-3"));
     ExpectUntouched();
+}
+
+TEST_F(ComponentState, BuildingAndReadingRecordsKeepsAFlagThatWasSet)
+{
+    // One flag is set at a time, so neither clearing both flags nor swapping them can pass.
+    for (const bool unlocked : {true, false}) {
+        SetFlags(unlocked, !unlocked);
+        Flash flash;
+        FlashRecords::WriteDefaults(flash, Config());
+        FlashRecords::Read(flash);
+        ExpectUntouched();
+    }
+    SetFlags(false, false);  // later tests in this process find both flags cleared
 }
 
 TEST(FlashRecords, DefaultContentDecodesWithTheRecordClasses)
